In the suit viewer, choosing a suit stores and looks up the highlighted list position, although each entry carries its own suit id and the "already worn" test uses that id. The two agree only as long as the data keeps them equal. A suit that has no row in the suit table is also recorded and confirmed as worn while the hero keeps the old model. Choosing a suit should go by the entry's suit id throughout. A suit without a table row should leave everything as it was, with no sound and no confirmation, so that the player data always describes one suit.

HandleViewingSelect works with two different numbers for the same suit. The test for a suit already worn compares player.muiSuitValue with the suit id read from the entry through kEntrySuitId. A few lines further on, the function stores smuiCurSelected, which is the list position, in muiSuitValue and passes the same position to SuitTable::FindResource. The comment there admits this and relies on the data keeping position and id equal.

That assumption is fragile because nothing in this function checks it. The header comment says that the overrides turn a list position into the suit id held in the entry and ask UnlockablesManager about that id, so unlocking already goes by id. PlayerDataInfo describes muiSuitValue as the suit's value in the suit table, which is also an id and not a place on a menu. Reordering the list, or leaving one suit out of it, would make the screen unlock one suit and put on another.

Take an entry at position 2 whose suit id is 5, with suit 0 worn. Today the test compares 0 with 5 and lets the choice through. The function then stores 2, looks up row 2 and shows a confirmation with the name from the entry of suit 5. Selecting again compares 2 with 5, so the suit is not recognised as worn, and the sound and the text come a second time. With the id used throughout, the function stores 5 and looks up row 5, and the second selection ends at the worn test.

The second weakness is what happens when FindResource returns SuitTable::kNoResource. By then the confirm sound has been played and muiSuitValue has been overwritten. Only the two hashes and the figure are skipped. The function then still sends kMsgDataChanged and puts up the text saying that the suit is worn. The player data is left with the value of one suit and the hashes of another.

For example, let position and id both be 3, let suit 0 be worn, and let suit 3 have no table row. Today muiSuitValue becomes 3 while muiSuitHash and muiSuitModelHash keep their previous contents, and the player reads a confirmation for a suit that the hero does not have on. Another selection then ends silently, because 3 equals 3. After the change muiSuitValue stays 0, and no sound, message or text follows.

The order of the steps therefore has to change. I read the id, test whether it is worn and look up the model before anything audible or lasting happens. Only then do I play the sound, write the player data and dress the figure. I considered keeping the lookup where it is and restoring the old value on failure, but the sound would already have been played, and undoing a write is more awkward than not making it.

Another option is to keep using the position and check that it equals the id. That would turn a harmless reordering of the list into a suit that cannot be chosen, although the entry already holds the right number. Using the id removes the dependency altogether. Where the data does keep the two equal, the same number is stored as today, so values already kept in player data retain their meaning.

I want the three suit fields written in one place, so a small function in the unnamed namespace takes the id and the model and sets muiSuitValue, muiSuitHash and muiSuitModelHash together. The swap on the backdrop figure becomes a second function beside it, with the same conditions on gpAPI3dObj, gpAPIResource and the found handle as now. Both need only public facilities, so the class declaration stays untouched. The handler then reads as a short sequence of checks followed by effects.

Some existing behaviour has to survive. The selection must still be tested before the entry is read, because it starts as 0xFFFFFFFF. The data must still be written before the figure is looked up, so that the choice holds even when there is no figure to show it. The extras menu must still be told after the record is complete. I also read the position once into a local variable and use it for both the suit id and the name, so that the confirmation names the entry whose suit was put on.

A refused suit stays silent, as the suit already worn does. A separate text for it would need a string from the data, and a missing row is probably a mistake in the data rather than something to explain to the player. What still has to be checked is whether any suit in the shipped list lacks a row on purpose. Such a suit could no longer be recorded from this screen, although today it would not change the hero's model either.

A test should use a list in which positions and ids differ, and check that the stored value and both hashes belong to the entry's id and that a second selection does nothing. A further case should choose a suit without a row and check that all three fields keep their values and that no dialog is queued. A third should remove the backdrop figure and check that the suit is still recorded. A list with equal positions and ids is worth keeping as well, since its outcome must not change for suits that have a row.

@@ -1,9 +1,11 @@
 /*
  * Fills the shared viewer with the hero's suits and puts a chosen one on. The base class drives
  * the screen; the overrides here turn a list position into the suit id held in that entry and ask
- * UnlockablesManager about it. Selecting in the view writes the suit to the player data, swaps the
- * model of the backdrop figure, tells the extras menu and puts up a confirmation text. The
- * highlighted position is a static handed to the base and read here, so it outlives the object.
+ * UnlockablesManager about it. Selecting in the view looks the same id up in the suit table. When
+ * the suit has a row there, it is written to the player data and put on the backdrop figure, the
+ * extras menu is told and a confirmation text comes up; a suit without a row changes nothing. The
+ * highlighted position is a static handed to the base and read here, so it outlives the object. It
+ * only finds the entry in the list and does not stand for the suit id.
  */
 #include "Gamelogic/FrontScreen/HUD/HUDAlternativeSuit_Mid.h"
 
@@ -39,6 +41,24 @@
     kModes,
 };
 
+// The id and the model are written together, so that the player data never
+// holds the value of one suit and the hashes of another.
+void RecordSuit(uint32_t suit, uint32_t model)
+{
+    PlayerDataInfo& player = PlayerData::smPlayerInfo;
+    player.muiSuitValue = suit;
+    player.muiSuitHash = model;
+    player.muiSuitModelHash = model;
+}
+
+// Shows the model on the hero behind the screen, when there is such a figure.
+void DressBackdropFigure(uint32_t model)
+{
+    const GameObjHandle hero = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_3DOBJ, FrontScreenKit::kBackdropFigureName);
+    if (gpAPI3dObj != nullptr && gpAPIResource != nullptr && hero != kNoGameObjHandle)
+        gpAPI3dObj->SetGeometry(hero, nullptr, gpAPIResource->FindResourceFromCRC(CM_RESOURCE_GEOMETRY, model));
+}
+
 } // namespace
 
 BaseObject* GLInstanciateHUDAlternativeSuit_Mid(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -67,33 +87,30 @@
 
 void HUDAlternativeSuit_Mid::HandleViewingSelect()
 {
-    PlayerDataInfo& player = PlayerData::smPlayerInfo;
     // The selection is tested first because it starts as 0xFFFFFFFF, which is no entry to read.
+    if (!HasSelection())
+        return;
+    const uint32_t entry = smuiCurSelected;
+    const uint32_t suit = EntryField(entry, kEntrySuitId);
     // Choosing the suit already worn ends here, without sound or text.
-    if (!HasSelection() || player.muiSuitValue == EntryField(smuiCurSelected, kEntrySuitId))
+    if (PlayerData::smPlayerInfo.muiSuitValue == suit)
+        return;
+    // So does a suit without a table row: there is no model to put on, and
+    // the hero keeps the suit it has.
+    const uint32_t model = SuitTable::FindResource(suit);
+    if (model == SuitTable::kNoResource)
         return;
     FrontScreenKit::PlaySound(mpMenuSounds, FrontScreenKit::kSoundConfirm);
-    // The suit table is looked up by the list position, which the data
-    // keeps equal to the suit id.
-    player.muiSuitValue = smuiCurSelected;
-    const uint32_t model = SuitTable::FindResource(smuiCurSelected);
-    // Without a table row the hero keeps the model it has.
-    if (model != SuitTable::kNoResource) {
-        // Stored before the figure is looked up, so the choice holds even when no figure is found
-        // to show it.
-        player.muiSuitHash = model;
-        player.muiSuitModelHash = model;
-        const GameObjHandle hero = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_3DOBJ, FrontScreenKit::kBackdropFigureName);
-        if (gpAPI3dObj != nullptr && gpAPIResource != nullptr && hero != kNoGameObjHandle)
-            gpAPI3dObj->SetGeometry(hero, nullptr, gpAPIResource->FindResourceFromCRC(CM_RESOURCE_GEOMETRY, model));
-    }
+    // Recorded before the figure is looked up, so the choice holds even when no figure is found
+    // to show it.
+    RecordSuit(suit, model);
+    DressBackdropFigure(model);
     // Sent once the player data is complete, so the menu can read the new suit from it.
     FrontScreenKit::SendToNamed(FrontScreenKit::kExtrasName, HUDExtras_Mid::kMsgDataChanged, nullptr);
     // Zeroed so that the text is formatted with an empty name when there is no string API.
     char16_t name[kTextUnits] = {};
     if (gpAPIString != nullptr)
-        gpAPIString->GetUnformattedWString(name, kTextUnits,
-                                           FrontScreenKit::FindString(EntryField(smuiCurSelected, kEntryName)));
+        gpAPIString->GetUnformattedWString(name, kTextUnits, FrontScreenKit::FindString(EntryField(entry, kEntryName)));
     mWornText.Initialize(true, TEXTWINDOWCOMPONENT_BUTTON);
     mWornText.mucPriority = kWornTextPriority;
     mWornText.SetFormattedText(FrontScreenKit::FindString(kWornTextName), name);
